When the sheet has frozen panes, scrolling to a cell that is taller or wider than the space they leave free can push the cell's beginning under those panes, and repeating the same request moves the sheet again. The requested scroll position is also ignored: asking for a row at the top, bottom or centre does nothing more than make it visible. The beginning of an oversized cell should stay in sight, repeated requests should leave the sheet still, and the requested position should apply within the free area. Cells that fit should scroll as today when only visibility is asked for.

The fault is in the part of SheetGrid::scrollTo that runs on the body when it has a frozen area. It reads the cell's position and size in the viewport and then makes two comparisons per axis. If the cell starts before the frozen extent, the scroll bar value drops by the covered amount. Otherwise, if the cell ends past the viewport, the value rises by the overshoot. For a cell that fits between the frozen band and the far edge of the viewport, this is correct.

The second comparison never asks whether the cell fits. Aligning the far edge of a cell that is longer than the free space necessarily moves its near edge behind the band. The branch that was meant to bring the cell into view then hides its beginning, which is where left-aligned or wrapped text starts. The column code has the same shape, so a wide column loses its left part in the same way.

A concrete case shows it. Take frozenHeight_ 40, a viewport 100 pixels high, and a data row at y 50 with height 80. The start is not covered, but y + h is 130, so the present code raises the value by 30. The row then stands at y 20, with its first 20 pixels under the frozen rows. If scrollTo runs again for the same index, y 20 is less than 40, so the value drops by 20 and the row stands at y 40. A third call raises the value by 20 again, and the sheet alternates between the two positions.

That alternation matters because one move of the current cell probably leads to several calls. The four panes share one selection model, a frozen pane forwards scrollTo to the body, and a table view normally scrolls to a new current cell by itself. Where the sheet ends up would then depend on how many calls happened to run. I want the operation to be idempotent: once a cell is where the request puts it, asking again must yield a shift of zero.

The second gap is the hint. The body passes it to QTableView::scrollTo when nothing is frozen, but the frozen path never reads it. A request for PositionAtTop on a row that is already visible therefore scrolls on a sheet without frozen panes and does nothing on a sheet with them. The program's own call on the body asks for EnsureVisible, so this does not disturb it today, but the override accepts an argument that it silently drops.

Both problems come from the same missing idea, which is the free strip between the frozen extent and the viewport's far edge. I will compute one signed shift from the cell's position, its size and the two ends of that strip, and use it for both axes. With the comparisons written out separately for rows and columns, every new case would have to be added twice and kept in step. A file-local function, ScrollShift, is enough, since it needs no state of the view and the class declaration can stay as it is.

I considered calling QTableView::scrollTo first and then correcting the result for the band. That would handle the hints, but the base class positions cells against the whole viewport. PositionAtTop would put the row exactly under the frozen rows, and centring would use the wrong middle. The correction would have to know the hint anyway, and the scroll bar would change twice, so whatever follows it would see an intermediate position. Computing the final shift directly is simpler.

The oversize test comes first and applies to all hints. When the size exceeds the room, the shift is the distance from the cell's start to the strip's start. In the example the room is 60 and the size is 80, so the value rises by 10 and the row stands at y 40, directly below the band. The next call finds a distance of 0 and moves nothing. The same rule covers a window so small that the panes leave no room at all, because any cell with a positive size is then larger than the strip.

For a cell that fits, EnsureVisible keeps its present results. A start before the strip gives the negative distance to it, so frozenHeight_ 40 and y 25 still lower the value by 15. An end past the viewport gives the positive overshoot, and anything between gives zero. PositionAtTop and PositionAtBottom return the distance to the matching end of the strip. With frozenHeight_ 40, a viewport height of 300 and a row at y 60 with height 20, PositionAtTop now raises the value by 20, where today nothing happens. PositionAtCenter lowers it by 100, so the row starts at y 160 and its middle lies at 170, halfway between 40 and 300. The scroll bar still limits the value to its own range.

Columns need one distinction. Top and bottom describe rows, so passing those hints to the horizontal axis would send a column to the left or right edge without anyone asking for it. For columns I keep only PositionAtCenter and treat the other hints as EnsureVisible. I believe the table's own scrollTo makes the same distinction, so frozen and unfrozen sheets should behave alike here.

The guards on frozenRows_ and frozenCols_ stay, since a frozen row or column has no scrolling position of its own. The shift is in pixels and is added directly to the scroll bar value, which is correct only because the constructor selects ScrollPerPixel for both directions. That dependency deserves a comment beside those two calls, because changing the mode would break the arithmetic without any error. I will also include algorithm directly for std::max and extend the file's opening comment with the new rule.

A test should pin down the oversized row and the oversized column, each with two successive calls to scrollTo, checking that the start lies at the frozen extent and that the second call leaves the scroll bar alone. It should also check the three positioning hints on a row far enough from both ends that the scroll bar range does not interfere, and confirm that PositionAtTop leaves a visible column where it is. Finally, EnsureVisible on a fitting cell should be checked under the band, past the far edge and already in sight, since that behaviour has to stay.

@@ -5,7 +5,8 @@
  * Reset, inside the matching begin/end notifications. The delegate paints through the cell cache
  * keyed on Look::Bits and remembers its open editor, which CommitEditor and EditAtEnd use. Frozen
  * panes pass wheel and scrollTo to the body, and the body skips painting the regions that visible
- * panes cover.
+ * panes cover. With a frozen area the body's scrollTo places a cell in the strip the panes leave
+ * free, as the hint asks; a cell longer than that strip shows its beginning.
  */
 #include "sheet/SheetGrid.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -171,6 +174,7 @@
 SheetGrid::SheetGrid(SheetCellCache* cache, QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // scrollTo adds pixels to the scroll bars' values, so both directions must scroll by pixel.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     setEditTriggers(AnyKeyPressed | EditKeyPressed);
@@ -262,6 +266,33 @@
     QTableView::wheelEvent(e);
 }
 
+namespace {
+
+// What to add to a scroll bar's value, along one axis, so that a cell of `size` pixels at `pos`
+// in the viewport stands as `hint` asks. The free strip runs from `begin`, where the frozen
+// panes end, to `end`, the viewport's far edge. A cell that already stands there gives 0, so
+// asking again moves nothing.
+int ScrollShift(int pos, int size, int begin, int end, QAbstractItemView::ScrollHint hint) {
+    const int room = end - begin;
+    const int toBegin = pos - begin;
+    const int toEnd = pos + size - end;
+    // A cell longer than the strip shows its beginning: aligning its far edge would push the
+    // beginning under the panes. With begin 40, end 100, pos 50 and size 80 the shift is 10.
+    if (size > room) return toBegin;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop: return toBegin;
+    case QAbstractItemView::PositionAtBottom: return toEnd;
+    case QAbstractItemView::PositionAtCenter: return toBegin - (room - size) / 2;
+    case QAbstractItemView::EnsureVisible: break;
+    }
+    // A cell under the panes scrolls back by the covered amount: with begin 40 and pos 25 the
+    // shift is -15. One past the far edge scrolls on by what sticks out.
+    if (toBegin < 0) return toBegin;
+    return std::max(toEnd, 0);
+}
+
+}  // namespace
+
 void SheetGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (body_) {
         body_->scrollTo(index, hint);
@@ -271,25 +302,18 @@
         QTableView::scrollTo(index, hint);
         return;
     }
-    // This runs only on the body when it has a frozen area. A data row under the frozen band
-    // scrolls back by the covered amount: with frozenHeight_ 40 and y 25, the value drops by 15.
-    // Frozen rows and columns never scroll.
-    const int y = rowViewportPosition(index.row());
-    const int x = columnViewportPosition(index.column());
-    const int h = rowHeight(index.row()), w = columnWidth(index.column());
-    auto* vs = verticalScrollBar();
-    auto* hs = horizontalScrollBar();
+    // This runs only on the body when it has a frozen area. Frozen rows and columns never scroll.
     if (index.row() >= frozenRows_) {
-        if (y < frozenHeight_)
-            vs->setValue(vs->value() - (frozenHeight_ - y));
-        else if (y + h > viewport()->height())
-            vs->setValue(vs->value() + (y + h - viewport()->height()));
+        auto* vs = verticalScrollBar();
+        vs->setValue(vs->value() + ScrollShift(rowViewportPosition(index.row()), rowHeight(index.row()),
+                                               frozenHeight_, viewport()->height(), hint));
     }
     if (index.column() >= frozenCols_) {
-        if (x < frozenWidth_)
-            hs->setValue(hs->value() - (frozenWidth_ - x));
-        else if (x + w > viewport()->width())
-            hs->setValue(hs->value() + (x + w - viewport()->width()));
+        // Top and bottom speak of rows; of the positions only the centre applies to a column.
+        const ScrollHint across = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+        auto* hs = horizontalScrollBar();
+        hs->setValue(hs->value() + ScrollShift(columnViewportPosition(index.column()), columnWidth(index.column()),
+                                               frozenWidth_, viewport()->width(), across));
     }
 }
 
